The chat_run_error event says which step a failed run reached but nothing about its tool calls, so failures after tool trouble look like any other. When the failed run made tool calls, the event should also report their total, the failed count and the failed tools' names.

on_run_error looks the run up in runs_, copies only the iterations counter into a local variable and then erases the entry. That entry is a Stats, which also holds total_calls, failed_calls and failed_names, so those three values are destroyed just before the event is built. The event therefore carries error_code, model_id, iteration and detail, and whoever analyses failures cannot tell whether tools were involved.

I move the whole Stats out of the map instead of copying one more counter at a time. The set of failed names is then transferred rather than copied while mu_ is held, and the JSON is still built after the lock is released. The counts go under a "tools" object with the keys total_calls, failed_calls and failed_names. These should match the keys that chat_run_finished uses, so that both events can be read the same way. I leave the step count out of that object, because this event already has it as iteration.

The object is added only when total_calls is above zero. An error can arrive for a run without an entry, and the event is still sent then; a default Stats gives iteration 0 as today, but zero tool counts would look like a measurement that nobody made. With the condition, such an event keeps its present content, and so does the event of a run that failed before calling any tool. Moving the entry out does not change the erase, so a second error for the same id again finds no entry.

Take a run that fails in step 3 after 5 tool calls, 2 of which failed, both in a tool called "search". Today the event has iteration 3 and no trace of the calls. Afterwards it also has tools with total_calls 5, failed_calls 2 and failed_names ["search"], since the set keeps a name once. A run that fails in step 1 without tool calls gives iteration 1 and no tools key, both before and after. A test should pin down both cases, plus an error for an unknown run id.

@@ -83,12 +83,12 @@
 }
 
 void TelemetryMiddleware::on_run_error(const kestrun::Uuid& run_id, const kestrun::EngineError& error) {
-  // Stays 0 when the run has no entry; unlike on_run_finished, the event is still sent then.
-  std::uint64_t iteration = 0;
+  // Its counts stay 0 when the run has no entry; unlike on_run_finished, the event is still sent then.
+  Stats stats;
   {
     std::lock_guard g(mu_);
     if (auto it = runs_.find(run_id); it != runs_.end()) {
-      iteration = it->second.iterations;
+      stats = std::move(it->second);
       runs_.erase(it);
     }
   }
@@ -96,8 +96,17 @@
   const std::string text = error.model() ? error.model()->text() : error.text();
   json properties = {{"error_code", std::string(telemetry_error_code(error))},
                      {"model_id", model_id_},
-                     {"iteration", iteration},
+                     {"iteration", stats.iterations},
                      {"detail", std::string(core::truncate_chars(text, 200))}};
+  // Left out when no tool call was counted, so that a run without an entry does not report zeros
+  // as if they had been measured.
+  if (stats.total_calls > 0) {
+    properties["tools"] = {
+        {"total_calls", stats.total_calls},
+        {"failed_calls", stats.failed_calls},
+        {"failed_names", std::vector<std::string>(stats.failed_names.begin(), stats.failed_names.end())},
+    };
+  }
   // Calling an empty std::function would throw, so without a queue the event is dropped.
   if (queue_) queue_("chat_run_error", properties);
 }
